When the link to the panel controllers has no room, an LED's brightness change can be lost for good. A level and trim that were refused wait to be sent again, but if a plain level or a blink for the same LED follows before the retry, the waiting trim is thrown away with the old level. This happens whether the newer command goes out at once or is refused too. The LED should still receive its latest trim, and a superseded level or blink should still be dropped. The held LED count should keep counting LEDs.

SendLed treats everything held for an LED as one unit. If the link accepts the new bytes, it calls mHeldLeds.erase(led); if not, it assigns the new bytes to mHeldLeds[led]. Either way the earlier entry is gone. That is right when the earlier entry holds only a level or a blink, because the new command replaces exactly that. It is wrong when the earlier entry came from SendLedLevelAndTrim, which puts the level and the trim into one buffer and passes that buffer to SendLed.

The existing comment in SendLedLevelAndTrim guards against one half of this: a trim sent apart would overwrite a held level, since there is one entry per LED. The reverse case is open. A plain level or a blink carries no trim, so when it replaces the combined buffer nothing is left that would deliver the trim. The LED hardware class sends colours through SendLedLevel, blinks through SendLedBlink and brightness through SendLedLevelAndTrim, so a brightness change followed by a colour change is an ordinary sequence.

Take LED 5 with a full queue. SendLedLevelAndTrim with brightness 40 is refused, and mHeldLeds[5] holds the level bytes followed by the trim bytes for 40. SendLedLevel for LED 5 then comes before a retry. If it is refused, mHeldLeds[5] becomes the new level alone; if it is accepted, entry 5 is erased. In both cases the trim of 40 does not reach the controller, although with an uncongested link it would have. The controller probably keeps the trim it had before, so the LED stays at the wrong brightness until someone sets the brightness again.

The cause is that one key stands for two independent pieces of state, so I give each LED two keys in the same map. What the LED shows, a level or a blink, goes under led * 2, and its trim goes under led * 2 + 1. For LED 5 these are 10 and 11. In the sequence above, the second command now replaces or erases entry 10 only, and entry 11 with the trim of 40 stays for the next retry. A newer level still displaces an older one, and a newer brightness still displaces an older trim.

A second map for trims would read more directly, but it needs a new member in the class declaration, and the integer keys of the existing map are enough. I also considered carrying the old trim over by cutting it out of the held buffer. That would need the boundary between the level and the trim inside framed bytes, which the map does not record. Separate entries avoid parsing our own output.

SendLedLevelAndTrim still offers both parts to the link in a single Send, so when there is room the controller gets the same bytes in the same order as today. This also avoids a case where the level fits and the trim does not, which would show the new level at the old trim for a while. Only on refusal do I split the buffer, at the size it had before AppendLedTrim ran. The function therefore takes mHeldMutex itself, covering both the send and the map change, for the same reason SendLed does: a retry must not slip in between and send older bytes after newer ones. On success it erases both keys, since both parts have been superseded.

RetryHeldLeds has to turn a key back into an LED before it looks up the wiring; otherwise key 11 would be taken for LED 11, which may sit on another controller or have no wiring at all. Dividing by 2 gives 5 for both 10 and 11. The map is ordered, so an LED's level is tried just before its trim, as in the combined buffer. A retry may now deliver the two in separate sends, and one may go a turn before the other if room runs out between them. That is a brief intermediate state, and the refused part stays held.

GetHeldLedCount cannot return the map's size any more, because one LED can own two entries. Its name promises LEDs, and existing tests expect 1 when a single LED is held back. The two keys of an LED are neighbours in the map, so counting the places where the LED number changes gives the right number. With keys 10, 11 and 14 held, the size is 3 but the count is 2. An empty map still gives 0, which is what a caller waiting for the held commands to clear needs.

One assumption is that a level or blink command does not itself alter the trim on the controller. They are separate messages, so this is probably so, and it should be checked against the protocol description. It matters because a held trim can now arrive after a newer level that was accepted directly.

A test should fill the queue, send a level with trim for one LED, then a plain level, and expect a held count of 1. After draining, the controller should have received the second level and the trim, and not the first level. The same sequence with a blink belongs beside it, as does a case where the queue gains room before the second command, since that goes through the erase branch. Two level-and-trim calls in a row should leave only the later trim to be delivered.

@@ -43,6 +43,24 @@
 
 // Room for an LED's commands: three channels' levels and trims, or blinks.
 constexpr std::size_t kLedCommandBytes = 32;
+
+// Keys of mHeldLeds. An LED has two: an even one for what it shows (a level or a blink) and the
+// odd one after it for its trim, so that newer commands of one sort do not displace the other. In
+// the map's order an LED's entries are neighbours, the trim last.
+constexpr int HeldShownKey(int led)
+{
+    return led * 2;
+}
+
+constexpr int HeldTrimKey(int led)
+{
+    return led * 2 + 1;
+}
+
+constexpr int LedOfHeldKey(int key)
+{
+    return key / 2;
+}
 
 } // namespace
 
@@ -249,12 +267,13 @@
     // The lock covers both the send and the change to the map, so a retry cannot slip in between
     // and send older bytes after newer ones.
     std::lock_guard lock(mHeldMutex);
-    // The newest state wins: what was held back for this LED is dropped
-    // whether the new commands go now or are held in its place.
+    // The newest state wins: a level or blink held back for this LED is
+    // dropped whether the new commands go now or are held in its place. A
+    // trim held back stays, as the new commands carry none.
     if (mLink != nullptr && mLink->Send(descriptor->mcu, bytes))
-        mHeldLeds.erase(led);
+        mHeldLeds.erase(HeldShownKey(led));
     else
-        mHeldLeds[led] = std::move(bytes);
+        mHeldLeds[HeldShownKey(led)] = std::move(bytes);
 }
 
 bool PanelMessageProcessor::RetryHeldLeds()
@@ -264,9 +283,9 @@
         return false;
     bool sent = false;
     for (auto it = mHeldLeds.begin(); it != mHeldLeds.end();) {
-        const PanelCommands::LedDescriptor* descriptor = GetLedDescriptor(it->first);
+        const PanelCommands::LedDescriptor* descriptor = GetLedDescriptor(LedOfHeldKey(it->first));
         // Commands for an LED without wiring are discarded, as they have no controller to go to. A
-        // refused command stays for a later turn, and the LEDs after it are still tried.
+        // refused entry stays for a later turn, and the entries after it are still tried.
         if (descriptor == nullptr || mLink->Send(descriptor->mcu, it->second)) {
             it = mHeldLeds.erase(it);
             sent = true;
@@ -280,7 +299,16 @@
 std::size_t PanelMessageProcessor::GetHeldLedCount() const
 {
     std::lock_guard lock(mHeldMutex);
-    return mHeldLeds.size();
+    // An LED whose level and trim are both held counts once; its keys are neighbours in the map.
+    std::size_t count = 0;
+    int previous = -1;
+    for (const auto& held : mHeldLeds) {
+        const int led = LedOfHeldKey(held.first);
+        if (led != previous)
+            ++count;
+        previous = led;
+    }
+    return count;
 }
 
 void PanelMessageProcessor::SendLedLevel(int led, int fadeMs, int maxBrightness, const LedColour& colour)
@@ -306,10 +334,21 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kLedCommandBytes);
     PanelCommands::AppendLedLevel(bytes, wiring, fadeMs, ToLink(colour));
-    // Level and trim travel in one buffer. Sent apart, a refused trim would replace a held level,
-    // since mHeldLeds keeps one entry per LED.
+    const std::size_t levelSize = bytes.size();
     PanelCommands::AppendLedTrim(bytes, wiring, brightness);
-    SendLed(led, std::move(bytes));
+    // Level and trim are offered in one buffer, so that the link takes both or neither. As in
+    // SendLed, the lock covers both the send and the change to the map.
+    std::lock_guard lock(mHeldMutex);
+    if (mLink != nullptr && mLink->Send(wiring.mcu, bytes)) {
+        mHeldLeds.erase(HeldShownKey(led));
+        mHeldLeds.erase(HeldTrimKey(led));
+        return;
+    }
+    // Refused, they are held apart: a later level or blink then replaces the level alone, and the
+    // trim still goes out.
+    const auto trimBegin = bytes.cbegin() + static_cast<std::ptrdiff_t>(levelSize);
+    mHeldLeds[HeldShownKey(led)].assign(bytes.cbegin(), trimBegin);
+    mHeldLeds[HeldTrimKey(led)].assign(trimBegin, bytes.cend());
 }
 
 void PanelMessageProcessor::SendLedBlink(int led, int time1Ms, int time2Ms, const LedColour& colour1,
